The hostile-disk cases look at the Documents folder, but none of them checks what the program makes of the remembered login itself. We want coverage for a session file that is empty, has no comma, is not UTF-8, carries extra fields, or sits at or just over the size limit. We also want a folder in the session file's place, and clearing a session file that is a symbolic link. The missing and read-only Documents cases should confirm that a failed save is reported and leaves no login to read. Otherwise a lost or misread login goes unnoticed. Program behaviour stays the same.

The two login cases for a bad Documents folder stop at the folder. `loginWithoutDocumentsFolder` waits for the key to appear as the title of `savedapikey()`, compares the window title with "ferrodock - ann", and verifies that the folder does not exist again. `readOnlyDocumentsFolder` waits for "Logged in as ann" and verifies that the folder is empty. Neither asks whether the program knows that its save failed, or what it would read back afterwards.

That leaves a gap in what a hostile disk can do. The session file is data the program takes from outside, just like an answer from the service. A person, another program or a damaged disk can leave anything at that path, and the existing login cases only cover a folder that is missing or cannot be written. A parser that accepted garbage would pass both of them.

The contract to pin down is already written beside the functions that implement it. Text that is not UTF-8 or has no comma is no session, a third field is ignored, and a file larger than `kSessionFileLimit` is not ours. A write returns whether the file holds the pair, and clearing removes a symbolic link but only empties the file behind it, and only when that file holds a session.

I call `readSessionFile`, `writeSessionFile` and `clearSessionFile` directly instead of inferring their results from the window. The window shows a login that is held for the run, so it looks the same whether the save worked or not. The functions give the exact answer, and a failure then points at the session file and not at some label. Where a login matters, the case still goes through the login button, so the real path is exercised as well.

`ConnectedApp` can take saved bytes in its constructor, which would be the obvious way to plant a bad file. It skips the write when those bytes are empty, though, so an empty session file could not be expressed that way. I therefore build the app first, because that sets up its private home, and then write the file at the session path. The start-up read probably uses the same `readSessionFile`, so the parsing rules are covered either way, but this case does not claim to test start-up itself.

The content case is data-driven, with a flag that says whether the bytes count as a login. The readable rows all hold the user "bob" and the shared key, so one pair of comparisons serves them. After the read, the same case logs in as "ann" and waits until the file reads back as "ann" with that key. This shows that a bad file does not block the next save, and because the two users differ, an old "bob" login cannot pass for the new one.

The size rows deserve exact numbers. "bob," and the 32-character key make 36 bytes, and one more comma makes 37. Padding that to `kSessionFileLimit` gives a file of 65,536 bytes, which must read as "bob" with the key, since only a larger file is refused. Padding it to 65,537 bytes must read as nothing. Everything before the padding is identical, so only the size check can separate the two rows.

Today a change that turned that comparison into "at least the limit" would pass both login cases, because neither of them ever reads a session file. With the new rows, the 65,536-byte file would come back empty while the flag says it is a login, and `QCOMPARE(saved.has_value(), isLogin)` would fail. The reverse mistake, accepting one byte too many, fails on the other row.

The row with invalid text puts a single 0xFF byte in front of an otherwise good login. A comma and a key are still present, so a reader that only split on the comma would accept it with a damaged user name. The row without a comma holds the bare key, which is valid text with nothing to separate. Each of these rows therefore breaks one rule only, and a failure names the rule.

For a folder in the session file's place, I put a small file inside it. An empty folder could be deleted by a plain remove call, and I want the case to show that the user's content survives, not just that some folder is still there. The login must still hold for the run, so the key appears on `savedapikey()`. A direct write must return false, a read must give nothing, and the file inside must still hold "kept".

The link case needs two rows, because the rule depends on what the target holds. When the target holds "bob," and the key, clearing must leave the file in place with no bytes in it, so the key does not outlive the logout. When it holds a line with no comma, the file is not a session and must come back byte for byte. In both rows the link itself must be gone. I test that with `isSymLink`, because an existence check follows the link and would also say no for one that was left dangling.

In the two existing login cases, the extra checks are that `writeSessionFile` returns false and that `readSessionFile` finds nothing. In the missing-folder case I place them before the check on the folder, so that check covers the direct write as well as the login. In the read-only case I also wait for the key on `savedapikey()`, since the message alone does not show that the key is held. That case still skips for root, for whom permission bits mean nothing.

The 32-character key is spelled out at each use in these cases, and the new ones need it several more times. I give it one name next to `kFailed`, as a `QString`, because most comparisons are against titles or `apiKey`. The replies convert it with `toUtf8()`. The old literals in the two login cases use the name too, so the key that is sent and the key that is expected cannot drift apart.

Two small helpers carry the setup. One writes bytes to a path and calls `qFatal` on failure, as `makeFile` does, so a case never runs against a file that was not planted. It flushes before it returns, which lets the short write be noticed there and not later in a confusing comparison. The other builds the session path from the case's own Documents folder and `kSessionFileName`, so the tests do not repeat the file name. Nothing in the program itself has to change for any of this.

@@ -20,6 +20,9 @@
 // Title the paste and file link buttons show when an upload ends without a usable answer; the
 // huge-answer and growing-file cases wait for it.
 const QString kFailed = "Upload failed. Please try again.";
+
+// Answer the session cases give to a login, which takes its 32 characters as a key.
+const QString kSentKey = "0123456789abcdef0123456789abcdef";
 
 // Returns the process's peak resident size (VmHWM) in KiB from /proc/self/status, or -1 if the
 // file cannot be opened or has no such line. A peak never falls, so two readings differ only by
@@ -44,6 +47,18 @@
     if (!file.open(QIODevice::WriteOnly) || !file.resize(bytes))
         qFatal("cannot make %s", qPrintable(path));
     return path;
+}
+
+// Writes the bytes to the file in place of what it held, and aborts the whole run if that fails.
+void putBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// Path of the session file in the case's own Documents folder.
+QString sessionPathOf(ConnectedApp& app) {
+    return QDir(app.home.documents()).filePath(kSessionFileName);
 }
 
 }  // namespace
@@ -191,19 +206,53 @@
         QTRY_COMPARE_WITH_TIMEOUT(titleOf(app.delegate.fileOutput()), kFailed, 20000);
     }
 
+    // Whatever the session file holds, it reads as a whole login or as none, and the next login
+    // replaces it.
+    void sessionFileHoldingAnything_data() {
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<bool>("isLogin");
+        const QByteArray key = kSentKey.toUtf8();
+        const QByteArray login = QByteArray("bob,").append(key);
+        const QByteArray extra = QByteArray(login).append(',');
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("no comma") << key << false;
+        QTest::newRow("not UTF-8") << QByteArray("\xFF").append(login) << false;
+        QTest::newRow("extra fields") << QByteArray(extra).append("more,fields") << true;
+        // The same login padded in its third field: only the size tells these two apart.
+        QTest::newRow("at the limit") << extra.leftJustified(kSessionFileLimit, 'x') << true;
+        QTest::newRow("over the limit") << extra.leftJustified(kSessionFileLimit + 1, 'x') << false;
+    }
+    void sessionFileHoldingAnything() {
+        QFETCH(QByteArray, held);
+        QFETCH(bool, isLogin);
+        ConnectedApp app;
+        putBytes(sessionPathOf(app), held);
+        const auto saved = readSessionFile();
+        QCOMPARE(saved.has_value(), isLogin);
+        if (saved) {
+            QCOMPARE(saved->userName, QStringLiteral("bob"));
+            QCOMPARE(saved->apiKey, kSentKey);
+        }
+        app.service.setReply(Reply::text(kSentKey.toUtf8()));
+        logInWith(app, "ann");
+        const SavedLogin ann{"ann", kSentKey};
+        QTRY_VERIFY(readSessionFile() == ann);
+    }
+
     // Without a Documents folder the login holds for the run and nothing is created.
     void loginWithoutDocumentsFolder() {
         ConnectedApp app;
         // With the folder gone, a login that wrote its session file there would have to create it
         // again.
         QVERIFY(QDir(app.home.documents()).removeRecursively());
-        // A 32-character answer is taken as a key.
-        app.service.setReply(Reply::text("0123456789abcdef0123456789abcdef"));
-        logInWith(app, "ann");
-        QTRY_COMPARE(titleOf(app.delegate.savedapikey()),
-                     QStringLiteral("0123456789abcdef0123456789abcdef"));
+        app.service.setReply(Reply::text(kSentKey.toUtf8()));
+        logInWith(app, "ann");
+        QTRY_COMPARE(titleOf(app.delegate.savedapikey()), kSentKey);
         QCOMPARE(app.delegate.window()->windowTitle(), QStringLiteral("ferrodock - ann"));
-        // The folder is not created again.
+        // Asked directly, the write says that it failed, and there is no login to read.
+        QVERIFY(!writeSessionFile("ann", kSentKey));
+        QVERIFY(!readSessionFile());
+        // Neither the login nor the direct write creates the folder again.
         QVERIFY(!QFileInfo::exists(app.home.documents()));
     }
 
@@ -214,9 +263,13 @@
         // Read and search only, no write, for the owner.
         QVERIFY(QFile::setPermissions(app.home.documents(),
                                       QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        app.service.setReply(Reply::text("0123456789abcdef0123456789abcdef"));
+        app.service.setReply(Reply::text(kSentKey.toUtf8()));
         logInWith(app, "ann");
         QTRY_COMPARE(app.delegate.loginResponse()->text(), QStringLiteral("Logged in as ann"));
+        QTRY_COMPARE(titleOf(app.delegate.savedapikey()), kSentKey);
+        // Asked directly, the write says that it failed, and there is no login to read.
+        QVERIFY(!writeSessionFile("ann", kSentKey));
+        QVERIFY(!readSessionFile());
         // Nothing was written into the folder, yet the login still succeeded.
         QVERIFY(QDir(app.home.documents()).isEmpty());
         // Gives the owner write access back, so the folder is left as it was found.
@@ -225,6 +278,49 @@
                                                                 QFileDevice::ExeOwner));
     }
 
+    // A folder in the session file's place costs only the remembered login: the run stays logged
+    // in and the folder keeps its content.
+    void folderInPlaceOfSessionFile() {
+        ConnectedApp app;
+        const QString folder = sessionPathOf(app);
+        QVERIFY(QDir().mkdir(folder));
+        const QString inside = QDir(folder).filePath("notes.txt");
+        putBytes(inside, "kept");
+        app.service.setReply(Reply::text(kSentKey.toUtf8()));
+        logInWith(app, "ann");
+        QTRY_COMPARE(titleOf(app.delegate.savedapikey()), kSentKey);
+        QVERIFY(!writeSessionFile("ann", kSentKey));
+        QVERIFY(!readSessionFile());
+        QFile file(inside);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
+    }
+
+    // Clearing a session file that is a symbolic link removes the link. The file behind it stays,
+    // emptied only if it held a session.
+    void clearingLinkedSession_data() {
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<QByteArray>("kept");
+        const QByteArray notes = "a line that is no login";
+        QTest::newRow("session") << QByteArray("bob,").append(kSentKey.toUtf8()) << QByteArray();
+        QTest::newRow("not a session") << notes << notes;
+    }
+    void clearingLinkedSession() {
+        QFETCH(QByteArray, held);
+        QFETCH(QByteArray, kept);
+        QTemporaryDir elsewhere;
+        ConnectedApp app;
+        const QString target = elsewhere.filePath("target.txt");
+        putBytes(target, held);
+        QVERIFY(QFile::link(target, sessionPathOf(app)));
+        clearSessionFile();
+        // Unlike an existence check, this also notices a link left dangling.
+        QVERIFY(!QFileInfo(sessionPathOf(app)).isSymLink());
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), kept);
+    }
+
 private:
     // Sets only the name and presses the login button, found by its object name. The password
     // field keeps whatever it held.
